Mapping a read-only view of a window fails with QEL_E_NOT_IMPLEMENTED whenever the underlying stream has no mapping of its own, even if its bytes can be read at any offset. Callers that want a view then need a second path just for such streams. A read-only MapView on a window should succeed there, with a view holding the bytes as they are at the time of the call, at the cost of memory for them. Failures while reading should reach the caller. Writable requests, and streams that cannot be read, should be refused as they are today.

In MapView, the window passes the request to its underlying stream at start_ + offset and wraps the result in a WindowView. The call sits inside QEL_TRY, so any negative code leaves the function at once. When the underlying stream answers QEL_E_NOT_IMPLEMENTED, the caller of the window gets that same code, although the stream may be perfectly able to deliver the bytes through ReadAt.

That is a gap in the window's own job, because it is meant to present a range of another stream as a stream, and the underlying object is only known as an IStream. The interface always has a MapView slot, but nothing forces an implementation to support it, and a host can probably supply a stream that does not. For a read-only view, the caller needs readable memory with the right contents, and a private copy provides exactly that.

The least disruptive place for the copy is behind the inner pointer. WindowView already forwards Flush and Destroy to an IMappedView and translates its offsets, so I can give it a second kind of inner view, CopiedView, which owns a heap block. The wrapping in MapView then needs no branch: base, viewStart and viewSize are taken from inner in the same way, whichever kind it is.

The alternative is to teach WindowView itself to own a block when it has no inner view. That would put a condition into Flush, another into Destroy, and a second way of filling the fields into MapView. A separate small class keeps each Destroy unconditional: CopiedView frees base and then itself, and WindowView still releases its inner view before freeing the wrapper.

The fallback must be narrow. I take it only when the underlying MapView returns exactly QEL_E_NOT_IMPLEMENTED. Another failure, such as running out of memory or an error from the operating system, describes something that went wrong with a mapping the stream does support, and hiding it behind a large copy would be misleading. Streams that map successfully keep their real mapping and never pay for a copy.

Writable requests stay refused, so the condition also asks for readOnly != 0. A writable copy would have to write its whole block back on Flush or Destroy, and that would overwrite anything written to the stream by other means since the view was made, even in bytes the view's user never touched. A refusal is more honest than a view that can lose data. It also lets CopiedView answer Flush with QEL_OK, since it has nothing to write back.

The last part of the condition is underlying_->CanRead(). Without it, a stream that can neither map nor be read would change its answer from QEL_E_NOT_IMPLEMENTED to whatever its ReadAt returns. Checking first keeps the present code for that case and avoids allocating a block that could never be filled.

For the reading itself, ReadExactly looks tempting, but it goes through Read, which uses the stream's position. Mapping a view should not move the position of a stream that others may be using, so I read through ReadAt. ReadExactly also fails when fewer bytes come, while a view has a usableLength field that can state the shorter length.

A short read needs some care. The stream interface allows a partial count with a successful code, and a caller of ReadAt can simply ask again, but the holder of a view has no such option. ReadForCopy therefore continues from where the last read stopped until it has n bytes, or until the stream reports the end of data or a successful read brings nothing. That last condition also keeps a stream that returns success with a zero count from looping forever.

As an example, take start_ at 100, a requested offset of 150 and wanted at 50, over a stream that does not implement MapView. Today the underlying call is made at 250 for 50 bytes, returns QEL_E_NOT_IMPLEMENTED, and the caller receives that code with no view. With the fallback, ReadForCopy asks for 50 bytes at 250, and the copy has viewStart 250 and viewSize 50. The window then presents viewStart 250 - 100 = 150, equal to the requested offset, so the data starts at base.

Now let the same stream deliver 30 bytes on the first read. The second read asks for 20 bytes at 280. If they come, the result is the same view of 50 bytes. If the stream reports the end of data instead, the view has a usableLength of 30, because usable is the smaller of the inner length and wanted. If the very first read brings nothing, the result is QEL_E_END_OF_DATA and no view is made.

Ownership on failure is the other thing to get right. CopyToView frees the block when reading fails and when the CopiedView object cannot be allocated. Once the view exists, it owns the block, so the present call to inner->Destroy() for a failed WindowView allocation releases both. A read error in the middle of the range is returned as it is, even if earlier bytes arrived, because a view that silently stops before a damaged place would look like a view near the end of the data.

The visible difference from a real mapping is that the copy is a snapshot. Later writes to the stream do not appear in it, and a large request takes as much heap memory as it has bytes; if that memory cannot be had, the answer is QEL_E_OUT_OF_MEMORY. I state the snapshot in the comment on CopiedView. The remark beside viewStart also needs adjusting, since only a mapped view can begin before the window, while a copy begins at the requested offset.

A test should use a small stream whose MapView returns QEL_E_NOT_IMPLEMENTED and whose ReadAt can be limited to a few bytes per call. It should pin the contents, viewStart and usableLength for the 150 and 50 example, both with one full read and with 30 and then 20 bytes. It should also check that a writable request and an unreadable stream still give QEL_E_NOT_IMPLEMENTED, that a read error comes through unchanged, and that failing each allocation in turn leaves no block behind.

@@ -1,4 +1,5 @@
-// The window stream.
+// The window stream. Its read-only views fall back on a copy of the bytes when the underlying
+// stream can be read but does not implement mapping.
 #include "fs/window_stream.h"
 
 #include "fs/mapped_view.h"
@@ -7,20 +8,40 @@
 namespace qel {
 
 namespace {
+
+// A read-only view over a heap copy of a stream's bytes, standing in for a mapping the stream
+// does not implement. It is a snapshot: later writes to the stream do not show in it.
+class CopiedView final : public IMappedView {
+ public:
+  // Takes over `bytes`, a block of the library heap.
+  explicit CopiedView(uint8_t* bytes) { base = bytes; }
+  void* Cast(uint32_t id, uint32_t version, uint32_t* maxVersion) override {
+    const InterfaceOffer offer{kId, kMaxVersion, static_cast<IMappedView*>(this)};
+    return CastAmong(&offer, 1, id, version, maxVersion);
+  }
+  // The copy is read-only, so there is nothing to write back.
+  Result Flush() override { return QEL_OK; }
+  Result Destroy() override {
+    HeapFree(base);
+    HeapDelete(this);
+    return QEL_OK;
+  }
+  void DestructorEntry() override {}
+};
 
 // A view of the underlying stream presented with offsets relative to the window.
 class WindowView final : public IMappedView {
  public:
-  // The view does not own the underlying view's memory; it forwards to it and presents
-  // window-relative offsets.
+  // The inner view is the underlying stream's own or a CopiedView, and its memory stays its own;
+  // this view forwards to it and presents window-relative offsets.
   explicit WindowView(IMappedView* inner) : inner_(inner) {}
   void* Cast(uint32_t id, uint32_t version, uint32_t* maxVersion) override {
     const InterfaceOffer offer{kId, kMaxVersion, static_cast<IMappedView*>(this)};
     return CastAmong(&offer, 1, id, version, maxVersion);
   }
   Result Flush() override { return inner_->Flush(); }
-  // Releases the underlying view first and then frees this wrapper, returning the underlying
-  // result.
+  // Releases the inner view first, be it a mapping or a copy, and then frees this wrapper,
+  // returning the inner result.
   Result Destroy() override {
     Result r = inner_->Destroy();
     HeapDelete(this);
@@ -31,6 +52,48 @@
  private:
   IMappedView* inner_;
 };
+
+// Reads [offset, offset + n) into `bytes` without moving the stream's position, asking again
+// after a short read because the holder of a view cannot. `filled` receives the bytes that came;
+// none at all is QEL_E_END_OF_DATA.
+Result ReadForCopy(IStream* stream, uint64_t offset, uint8_t* bytes, uint32_t n,
+                   uint32_t* filled) {
+  *filled = 0;
+  while (*filled < n) {
+    uint32_t got = 0;
+    Result r = stream->ReadAt(offset + *filled, bytes + *filled, n - *filled, &got);
+    if (r == QEL_E_END_OF_DATA || (r >= 0 && got == 0)) break;
+    QEL_TRY(r);
+    *filled += got;
+  }
+  return *filled != 0 ? QEL_OK : QEL_FAIL(QEL_E_END_OF_DATA);
+}
+
+// Makes a CopiedView of [offset, offset + n), shorter when the stream ends earlier. Offsets are
+// the stream's own; reachesEnd stays 0, as the window works out its own.
+Result CopyToView(IStream* stream, uint64_t offset, uint32_t n, IMappedView** view) {
+  uint8_t* bytes = static_cast<uint8_t*>(HeapAllocate(n));
+  if (bytes == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
+  uint32_t filled = 0;
+  Result r = ReadForCopy(stream, offset, bytes, n, &filled);
+  if (r < 0) {
+    HeapFree(bytes);
+    return r;
+  }
+  CopiedView* copy = HeapNew<CopiedView>(bytes);
+  if (copy == nullptr) {
+    HeapFree(bytes);
+    return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
+  }
+  copy->requestedOffset = offset;
+  copy->usableLength = filled;
+  copy->viewStart = offset;
+  copy->viewSize = filled;
+  copy->readOnly = 1;
+  copy->owner = stream;
+  *view = copy;
+  return QEL_OK;
+}
 
 
 }  // namespace
@@ -130,7 +193,13 @@
 
   IMappedView* inner = nullptr;
   ObjectReceiver innerReceiver{&kKeepViewReceiverTable, &inner, 1, {nullptr, nullptr}};
-  QEL_TRY(underlying_->MapView(start_ + offset, wanted, &innerReceiver, readOnly));
+  Result r = underlying_->MapView(start_ + offset, wanted, &innerReceiver, readOnly);
+  // A stream without mapping can still serve a read-only view from a copy. A writable one stays
+  // refused: writing a whole copy back could undo writes made to the stream in the meantime.
+  if (r == QEL_E_NOT_IMPLEMENTED && readOnly != 0 && underlying_->CanRead() != 0) {
+    r = CopyToView(underlying_, start_ + offset, wanted, &inner);
+  }
+  QEL_TRY(r);
   WindowView* view = HeapNew<WindowView>(inner);
   if (view == nullptr) {
     (void)inner->Destroy();
@@ -138,7 +207,9 @@
   }
   view->base = inner->base;
   view->requestedOffset = offset;
-  view->viewStart = inner->viewStart - start_;  // may lie before the window: offsets wrap alike
+  // A mapped view may start before the window (offsets wrap alike); a copied one starts at the
+  // requested offset.
+  view->viewStart = inner->viewStart - start_;
   view->viewSize = inner->viewSize;
   // The usable length is capped by wanted so the view never exposes bytes past the window's end.
   uint32_t usable = inner->usableLength < wanted ? inner->usableLength : wanted;
